The title limit tests mostly check refusals. A Modify is only ever tried with 256 letters, so that check would still pass if the form were refused for some other reason, or if Modify counted bytes. The console's editor is likewise tried only with a title that is too long. I want both to show that a title of exactly 255 characters is accepted and stored whole, for letters, Chinese characters and characters outside the basic plane. The administration page's ADD cases should also cover those wider characters, and an overlong title between blanks.

The limit is 255 characters, counted as code points, and it applies to ADD and to Modify. A limit has two sides, and a test of it is only convincing when both are tried. The ADD table on the administration page does this: it has 255 Chinese characters that pass and 256 that do not. The Modify part and the console test each try one title of 256 letters and expect a refusal, so neither shows that anything is accepted.

The Modify part is the weaker of the two. It posts 256 times 'e', looks for `kFormRefused` in the answer and checks that the stored title is unchanged. `kFormRefused` is the text "The article form is incomplete", which is a general failure and does not mention the title. If the Modify form lacked some other required field, the answer would be the same and the title would also stay as it was. Both checks would pass although the length was never examined.

The cure is to send the same form with a title at the limit and expect it to go through. If 255 characters are stored and 256 are refused, with every other field equal, the title has to be the cause. For this reason I build the Modify form once and exchange only its `Title` between posts. `Params` is a multimap, so the exchange needs an erase before each emplace, and a small lambda keeps those two steps together.

Two example inputs show the difference. With 256 times 'e', the present test and the new one both expect a refusal and an unchanged title. Now suppose that Modify counted bytes. The present test would still pass, because 256 letters are 256 bytes and are over the limit either way. The new loop also sends 255 copies of `kHan`, which are 765 bytes. Such a Modify would refuse them, and the check that the form is not refused would fail.

Three-byte characters separate bytes from characters, but they do not separate code points from UTF-16 units, since each Chinese character here is one of both. A character outside the basic plane does. 255 of them are 255 code points, 510 UTF-16 units and 1,020 bytes, so only a count of code points lets them pass. I add one such character as `kEmoji` and use it at 255 and 256 in the ADD table, in the Modify loop and, at 255, in the console test.

The ADD table also has a title of 255 letters between blanks, which shows that outer blanks are not counted. It has no counterpart on the other side of the limit. A title of 256 letters between blanks must still be refused, and without that row a check that skipped padded titles altogether would go unnoticed. It costs one row, and the loop over the table needs no change.

The Modify loop runs over three pieces: a letter, `kHan` and `kEmoji`. For each it first sends 256 copies and expects the stored title to be what it was before, then sends 255 copies and expects exactly those to be stored. The expected title moves along with the accepted ones, so each refusal is compared with the latest stored value. Comparing the stored text, and not only the answer, also catches a title that is cut on the way in, and it catches a request that got no answer at all.

One detail needs care now that a Modify is meant to succeed. The present code keeps the `Cursor` named `row` open while it posts. That does little harm when the post is refused, but an accepted Modify writes to the same database through another connection, and on SQLite an open read can probably hold up that write, depending on the journal mode. I therefore read the file name and date path inside a block of their own, so the cursor is gone before the first post. The title is read through a temporary that ends with its statement.

For the console I add a separate test. The existing one ends by checking that the `News` table is empty, on the stated ground that it stores no other article, and I want to leave that check and its comment alone. The new test fetches the editor page before each post, because the form carries a `FormToken` that may be good for one submission only. Both tests need the same form fields, so these move into a helper, `post_new_article`, which takes the page to read the token from and the title to send.

I do not pin the exact status of a successful post from the editor. The refused one is 422, and what counts here is that the answer is not 422 and that one row holds the whole title. Whether success is a page or a redirect is a different matter, and a test of the title limit should not break over it. Selecting by `Title` with a bound parameter makes the count 1 only when every character has arrived.

These checks rest on the rule stated at the top of the file, and on a form that the refused cases already treat as complete apart from the title. The accepted Modify is the one to watch when the tests are first run: if it is refused, the present check was not testing the length. I also extend the opening comment, since it speaks only of what is refused and the tests now cover what is accepted as well.

@@ -1,6 +1,7 @@
 // Titles are limited to 255 characters (code points) on ADD and Modify, over
 // HTTP: the administration page refuses a longer one with the form's failure
-// box, the console's editor names the field, and nothing is stored.
+// box, the console's editor names the field, and nothing is stored. A title of
+// exactly 255 is accepted by both and stored whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
 
 const std::string kHan = "\xE5\xBC\xA0";  // 张: three bytes, one character
 
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // four bytes and two UTF-16 units, one character
+
+// Posts a new article titled `title` to the category News, with the token of the editor's `page`.
+httplib::Result post_new_article(const ConsoleSite& site, const std::string& page,
+                                 const std::string& title) {
+  return site.post("/admin/news/NewsSave.asp",
+                   {{"result", "ADD"},
+                    {"FormToken", field_value(page, "FormToken").value_or("")},
+                    {"CategoryID", "1"},
+                    {"CategoryName", "News"},
+                    {"Title", title},
+                    {"Content", "<p>body</p>"}});
+}
+
 class TitleLimitTest : public NamesTest {};
 
 TEST_F(TitleLimitTest, TheAdministrationPageTakesTitlesOfAtMost255Characters) {
@@ -35,8 +50,11 @@
       {"255 letters", std::string(255, 'a'), true},
       {"255 Chinese characters (765 bytes)", times(255, kHan), true},
       {"255 letters between blanks", "  " + std::string(255, 'b') + " ", true},
+      {"255 emoji (1,020 bytes, 510 UTF-16 units)", times(255, kEmoji), true},
       {"256 letters", std::string(256, 'c'), false},
       {"256 Chinese characters", times(256, kHan), false},
+      {"256 emoji", times(256, kEmoji), false},
+      {"256 letters between blanks", "  " + std::string(256, 'f') + " ", false},
       {"10,000 letters", std::string(10000, 'd'), false},
   };
   for (const auto& c : cases) {
@@ -51,21 +69,34 @@
     EXPECT_EQ(count("SELECT count(*) FROM News"), before + (c.stored ? 1 : 0)) << c.name;
     EXPECT_EQ(shows(page, kFormRefused), !c.stored) << c.name;
   }
-  // A Modify may not make a stored title longer either.
+  // A Modify keeps to the same limit. The same form passes with a title of 255 characters, so the
+  // title is what the longer one is refused for.
   const std::string id = db.query("SELECT min(NewsID) FROM News").field(0).text();
-  store::Cursor row = db.query("SELECT FileName, DatePath, Title FROM News WHERE NewsID = ?", {id});
-  const std::string file_name = row.field(0).text(), date_path = row.field(1).text(),
-                    title = row.field(2).text();
   httplib::Params change = article("Modify", "3,17");
-  change.erase("Title");
-  change.emplace("Title", std::string(256, 'e'));
   change.emplace("NewsID", id);
-  // The stored name and path are sent back unchanged, which leaves the title as the value to
-  // refuse.
-  change.emplace("FileName", file_name);
-  change.emplace("DatePath", date_path);
-  EXPECT_TRUE(shows(post(change), kFormRefused));
-  EXPECT_EQ(db.query("SELECT Title FROM News WHERE NewsID = ?", {id}).field(0).text(), title);
+  {
+    // The stored name and path are sent back unchanged. The cursor ends before the first post, so
+    // that no read is open here while the host writes.
+    store::Cursor row = db.query("SELECT FileName, DatePath FROM News WHERE NewsID = ?", {id});
+    change.emplace("FileName", row.field(0).text());
+    change.emplace("DatePath", row.field(1).text());
+  }
+  const auto modify_to = [&](const std::string& new_title) {
+    change.erase("Title");
+    change.emplace("Title", new_title);
+    return post(change);
+  };
+  const auto stored_title = [&] {
+    return db.query("SELECT Title FROM News WHERE NewsID = ?", {id}).field(0).text();
+  };
+  std::string title = stored_title();
+  for (const std::string& piece : {std::string("e"), kHan, kEmoji}) {
+    EXPECT_TRUE(shows(modify_to(times(256, piece)), kFormRefused)) << piece;
+    EXPECT_EQ(stored_title(), title) << piece;
+    title = times(255, piece);
+    EXPECT_FALSE(shows(modify_to(title), kFormRefused)) << piece;
+    EXPECT_EQ(stored_title(), title) << piece;
+  }
 }
 
 TEST(TitleLimit, TheEditorSaysTheTitleIsTooLongAndKeepsWhatWasTyped) {
@@ -78,13 +109,7 @@
   // One character over the limit. Posting directly passes by the maxlength that a browser would
   // enforce, so the server's own check is what answers.
   const std::string title(256, 't');
-  auto refused = site.post("/admin/news/NewsSave.asp",
-                           {{"result", "ADD"},
-                            {"FormToken", field_value(page->body, "FormToken").value_or("")},
-                            {"CategoryID", "1"},
-                            {"CategoryName", "News"},
-                            {"Title", title},
-                            {"Content", "<p>body</p>"}});
+  const auto refused = post_new_article(site, page->body, title);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 422);
   EXPECT_NE(
@@ -100,5 +125,24 @@
       0);
 }
 
+TEST(TitleLimit, TheEditorTakesATitleOf255CharactersAndStoresItWhole) {
+  ConsoleSite site;
+  site.log_in();
+  for (const std::string& title : {std::string(255, 't'), times(255, kHan), times(255, kEmoji)}) {
+    // The page is fetched anew for each article, because its form token may serve only once.
+    const auto page = site.get("/admin/news/NewsAdd.asp?CategoryName=News&CategoryID=1");
+    ASSERT_TRUE(page);
+    const auto answer = post_new_article(site, page->body, title);
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->status, 422) << answer->body;
+    EXPECT_EQ(store::Database::open(site.paths().db)
+                  .query("SELECT count(*) FROM News WHERE Title = ?", {title})
+                  .field(0)
+                  .integer(),
+              1)
+        << title;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::testing
